The tests for keeping the day inside the month set the month last, so they show that a shorter month lowers the day but not that a different year does. Moving from a leap year to a common one should have its own checks: 29 February must become the 28th, days that still fit must stay, and a lowered day must not come back by itself.

The loop over the clamping cases calls setMonth(k.month) immediately before it compares day() with k.expectedDay. Whatever that comparison proves is therefore about the month setter. DCSmallDateControl promises more than that: a month or a year that shortens the month lowers the day. If setYear stored the new year without looking at the day again, the control could hold 29 February 2001, and this loop would still pass because setMonth would repair the day before the check.

What I need is a control that already stands on a valid day, followed by a single setYear call. The fixture's makeControl() takes no date, so every such case would have to repeat three setters in the right order. I add an overload that takes year, month and day, and sets the day last. That order matters: the requested day is then held to the length of the requested month in the requested year, and 29 February 2004 is reached as asked. The overload builds on the existing makeControl(), so it needs no window and calls that pass no arguments keep their meaning.

I considered reusing the existing loop with the setters reordered, but that would give up the month coverage it has now. setDate is another way to reach the starting day, but it would bring the default time zone into a check that is only about calendar lengths. A second loop beside the first keeps the two setters apart, so a failure points to one of them.

Take 2004-02-29 changed to 2001. Under the present lines no case in that loop ends with a year change, so this input is not tried there. Under the new lines the control is first asserted to be on day 29, then setYear(2001) must leave year 2001, month 2 and day 28. Changing 2000 to 1900 must also give 28, since 1900 is a century year not divisible by 400. Two cases guard against clamping too much: 2004 to 2000 keeps the 29th because both are leap years, and 31 January 2004 stays on the 31st in 2001. The ASSERT_EQ on the starting day matters because a control that began on the 28th would otherwise pass the first two cases without testing anything.

The last point to pin down is the way back. Once 2001 has lowered the day to 28, returning to 2004 raises the day part's maximum from 28 to 29, but the day itself should remain 28. The control keeps one day value, and its contract speaks only of lowering it. I check maximumOfPart for both years as well, because that shows the limit follows the year while the value does not. These checks rest on the documented contract, so I expect them to hold without any change to the control.

@@ -78,6 +78,17 @@
         // from its measured cell.
         return static_ref_cast<DCSmallDateControl>(
             NSObject::alloc<DCSmallDateControl>()->initWithFrame(NSMakeRect(10, 10, 10, 10)));
+    }
+
+    // The same control already on a given day. The day is set last, so it is held to the length of
+    // the month and year asked for, not to those of a new control.
+    static Ref<DCSmallDateControl> makeControl(NSInteger year, NSInteger month, NSInteger day)
+    {
+        auto c = makeControl();
+        c->setYear(year);
+        c->setMonth(month);
+        c->setDay(day);
+        return c;
     }
 
     // The control in a key window, with a stepper beside it when asked.
@@ -229,6 +240,28 @@
         c->setMonth(k.month);
         EXPECT_EQ(c->day(), k.expectedDay);
     }
+    // Here the year is set last. Only 29 February is lowered, and only by a year without it: 2000
+    // keeps the 29th, and 31 January fits every year.
+    struct YearChange {
+        NSInteger from, month, day, to, expectedDay;
+    };
+    for (const YearChange& k : {YearChange{2004, 2, 29, 2001, 28}, YearChange{2000, 2, 29, 1900, 28},
+                                YearChange{2004, 2, 29, 2000, 29}, YearChange{2004, 1, 31, 2001, 31}}) {
+        SCOPED_TRACE(testing::Message() << k.from << "-" << k.month << "-" << k.day << " to " << k.to);
+        auto c = makeControl(k.from, k.month, k.day);
+        ASSERT_EQ(c->day(), k.day);
+        c->setYear(k.to);
+        EXPECT_EQ(c->year(), k.to);
+        EXPECT_EQ(c->month(), k.month);
+        EXPECT_EQ(c->day(), k.expectedDay);
+    }
+    // Back in a leap year the 29th is allowed again, but the lowered day stays where it is.
+    auto lowered = makeControl(2004, 2, 29);
+    lowered->setYear(2001);
+    EXPECT_EQ(lowered->maximumOfPart(DCSmallDateControl::DayPart), 28);
+    lowered->setYear(2004);
+    EXPECT_EQ(lowered->maximumOfPart(DCSmallDateControl::DayPart), 29);
+    EXPECT_EQ(lowered->day(), 28);
     // Day and month are held to their ranges.
     auto c = makeControl();
     // Out-of-range months are clamped, not wrapped: 13 becomes 12 and 0 becomes 1.
